One file on a server can be named by several equivalent URIs, and some of them are taken for different stored files. The cases are a path with ".." above the server's root, an HTTP path without its leading "/", a host name ending in a dot, a longer or shorter text of one IPv6 address, and FTP with no login versus "anonymous". A copy or move between two such spellings should recognise that both ends are the same file, because a move could otherwise delete what it has just stored. Messages should show the unified host, IPv6 addresses in brackets, and a "/" between port and path.

A distant location is compared as text: `location.file` is built from the scheme, the user, the host, the port and the canonical path. Any difference in spelling that survives into that text makes one stored file look like two. For copies the result is probably just a wasted upload. For moves it matters more, because the accessor asks whether a location overlaps the one to keep before it deletes the source, and a missed match can remove the file that was just stored.

The first gap is in `CanonicalPath`. Its comment promises that dot segments are resolved as servers resolve them, but `holder` is a URI with no scheme, so Poco treats it as relative, and `normalize()` keeps ".." segments at the front. An HTTP target path of "/../a.txt" therefore stays "/../a.txt" in the key, while "/a.txt" stays "/a.txt". On a server the parent of the root is the root, so both name one file. This can arise within a single rule, because reads append the name to the path while deletions resolve it as a relative reference, and resolving drops the surplus "..".

The second gap is a path with no leading slash, which happens when an HTTP location is configured as a bare host. With port 80 and path "a.txt" the key ends in ":80a.txt", whereas the same location written with a final slash gives ":80/a.txt". An HTTP path always starts at the root, and Poco itself inserts the slash when it prints such a URI, so the two should agree. The shown text has the same flaw, because port and name run together in messages.

I can't apply that rule to FTP. There a path without a leading slash is relative to the folder the login lands in, which need not be the root, so "a.txt" and "/a.txt" may be different files. For the same reason a leading ".." in a relative FTP path has a real meaning and has to survive. So `CanonicalPath` needs the scheme, and it works out whether the path is rooted: always for HTTP, and for other schemes only when it begins with "/". Only rooted paths lose their leading ".." segments. A rooted path that reduces to nothing or to "/.." becomes "/".

I consider giving `holder` a scheme so that `normalize()` drops the leading ".." by itself. That would be shorter, but it hides the rule in a side effect, and it would still have to be conditional because of relative FTP paths. Trimming "/../" from the front of the normalised text states the intent directly. With the new lines "/../a.txt" gives "/a.txt" and "/../../a.txt" gives the same, while a relative FTP "../a.txt" is left alone.

The host is only lowercased today. A final dot marks a fully qualified domain name and names the same server, so I strip it, but not from a host that is nothing except a dot. An IPv6 address can be written with or without its zero groups compressed. I let `Poco::Net::IPAddress` parse it and print its own form, and if it can't be parsed the lowercased text is used as it stands. I only do this for hosts containing a colon, so IPv4 addresses and names never reach the parser.

IPv6 also spoils the message. `getHost()` returns the address without brackets, so an address ending in group 1 on port 8080 is shown ending in ":1:8080/a.txt", where the port looks like another group. Adding the brackets in the host helper fixes this for the key and the message together, and the same text then ends in ":1]:8080/a.txt".

For the user, FTP without user information is an anonymous login, which is what Poco's FTP stream factory does for reads. I expect the store to do the same, though that still has to be checked. `UserOf` therefore answers "anonymous" when the scheme is "ftp" and the user information is empty. User information that holds only a password is not the same thing, so it keeps its empty name. HTTP logins remain part of the key as they are now, since whether two of them see the same files is a separate question.

One detail remains in `shown`. A relative FTP path must stay without its slash in `file`, or it would be confused with the absolute path, but the message still needs something between port and name. I add a separator to `shown` alone when the path is not empty and doesn't begin with "/". The password still appears in neither text, because `UserOf` cuts it off and `shown` doesn't use the user at all.

Tests should pin down that HTTP "/../a.txt" and "/a.txt" are the same location, that a bare HTTP host matches the host with a slash, and that a final dot, an expanded IPv6 address and an explicit "anonymous" FTP user make no difference. They should equally check that FTP "a.txt" and "/a.txt" stay different, that two named FTP users stay different, and that `Describe()` gives the brackets and the slash after the port.

@@ -2,6 +2,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
@@ -46,9 +47,13 @@
 }
 
 // Servers read "a//b" as "a/b" and resolve dot segments; so does the key.
-std::string CanonicalPath(const std::string& path) {
+// An HTTP path starts at the server's root even when its "/" is left out; an
+// FTP path without one starts at the login's folder and is kept apart.
+std::string CanonicalPath(const std::string& scheme, const std::string& path) {
+    const bool slashed = !path.empty() && path.front() == '/';
+    const bool rooted = slashed || scheme == "http";
     Poco::URI holder;
-    C_DistantFileAccessor::SetLiteralPath(holder, path);
+    C_DistantFileAccessor::SetLiteralPath(holder, rooted && !slashed ? "/" + path : path);
     holder.normalize();
     std::string text = holder.getPath();
     std::string result;
@@ -57,11 +62,19 @@
         if (c == '/' && !result.empty() && result.back() == '/') continue;
         result.push_back(c);
     }
+    if (!rooted) return result;
+    // The parent of the root is the root: ".." segments left in front of a
+    // rooted path lead nowhere else.
+    while (result.compare(0, 4, "/../") == 0) result.erase(0, 3);
+    if (result.empty() || result == "/..") result = "/";
     return result;
 }
 
-std::string UserOf(const Poco::URI& uri) {
+// The login's name, without its password. FTP without a login is the
+// anonymous login.
+std::string UserOf(const std::string& scheme, const Poco::URI& uri) {
     const std::string& info = uri.getUserInfo();
+    if (info.empty() && scheme == "ftp") return "anonymous";
     std::string::size_type colon = info.find(':');
     return colon == std::string::npos ? info : info.substr(0, colon);
 }
@@ -70,6 +83,20 @@
     Poco::URI reference;
     C_DistantFileAccessor::SetLiteralPath(reference, name);
     target.resolve(reference);
+}
+
+// One text for the spellings of one host: letter case, the dot that may end a
+// full domain name, the long and short forms of an IPv6 address. The brackets
+// keep an IPv6 address apart from the port.
+std::string HostOf(const Poco::URI& uri) {
+    std::string host = Poco::toLower(uri.getHost());
+    if (host.find(':') != std::string::npos) {
+        Poco::Net::IPAddress address;
+        if (Poco::Net::IPAddress::tryParse(host, address)) host = address.toString();
+        return "[" + host + "]";
+    }
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
 }
 
 }  // namespace
@@ -153,11 +180,14 @@
         }
         location.where = Where::Distant;
         location.form = steps.IsZipOnly() ? steps.FormName() : "plain";
-        const std::string host = Poco::toLower(target.getHost());
+        const std::string host = HostOf(target);
         const std::string port = std::to_string(target.getPort());
-        const std::string path = CanonicalPath(target.getPath());
-        location.file = scheme + "://" + UserOf(target) + "@" + host + ":" + port + path;
-        location.shown = scheme + "://" + host + ":" + port + path;
+        const std::string path = CanonicalPath(scheme, target.getPath());
+        location.file = scheme + "://" + UserOf(scheme, target) + "@" + host + ":" + port + path;
+        // A path relative to the login's folder has no "/" of its own to keep
+        // it apart from the port in a message.
+        const std::string separator = path.empty() || path.front() == '/' ? "" : "/";
+        location.shown = scheme + "://" + host + ":" + port + separator + path;
         return location;
     } catch (const Poco::Exception&) {
         // A name that forms no URI names no stored file.
